The rules for finding a channel's numbers in the report blocks are spread over several readers. The limit on axis slots is written out in each calibration reader, and DecodeLiveValue repeats the 1-based slot check for buttons and axes. The copies already disagree: a button row whose buttonsSlot lies past the axis slots takes its pressed state from unrelated bytes of reportA. State the slot layout and its limits once and have these readers follow it. Such a button should read as not pressed, and results for slots within range should stay as they are.

The readers here all answer the same question: where in a 63-byte report block does the number for this slot lie? PresentRawReading, PresentCalibrationMinimum and PresentCalibrationMaximum each answer it with their own channelIndex < kAxisSlots test and their own index arithmetic. DecodeLiveValue answers it twice more, once for the buttons slot and once for the axis slot, and both times it first converts a 1-based slot number to an index by hand.

The repetition has already produced a difference. The three calibration readers refuse an index from kAxisSlots up and return 0, and the axis branch of DecodeLiveValue refuses a slot number above kAxisSlots. The button branch, however, passes row.buttonsSlot straight to BlockValue once hasButtonsSlot is true. BlockValue only knows the length of the block, not where the axis slots end, so an index of 7 or more can still land on real bytes that have nothing to do with buttons.

A concrete row shows it. Take a button row with hasButtonsSlot true, buttonsSlot 7, buttonSlotNumber 3 and logicalMaximum 1, and let bytes 28 to 31 of reportA, counted from 0, be 04 00 00 00. The present code reads value 7 of the block, which is 4, tests it against mask 0b100 and returns 1, so the row shows a pressed button. With the shared limit the read gives 0, the mask test fails and the result is 0.

The header documents buttonsSlot as an index 0..6, so discovery probably never stores anything else, and this is a matter of consistency rather than a symptom I expect on ordinary controllers. I still want the limit to hold here, because a pressed button decoded from unrelated bytes looks exactly like a genuine one. Returning 0 also matches what the button branch already does when hasButtonsSlot is false: without a usable buttons slot, no button is pressed.

I put the layout into a small SlotField value that says how many values a block holds per axis slot and which of them is wanted. Three constants cover the blocks read here: kOnlyValue for reportA and reportB, and kPairMinimum and kPairMaximum for the pairs in reportC. SlotValue then takes a block, a slot index counted from 0 and a SlotField, applies the kAxisSlots limit and does the multiplication. The limit for reading a block is therefore written in one function, and the difference between the blocks is data.

The obvious smaller fix is to add row.buttonsSlot < kAxisSlots to the pressed expression. That would cure the one case but leave five reads that each have to remember the limit, which is how the button branch came to miss it. Moving the limit into BlockValue is not right either: it is declared as a general reader of 32-bit values in a block, and reportC needs indexes up to 13, so a limit of seven would break the calibration pairs.

The other repeated rule is the slot number. buttonSlotNumber and axisSlotNumber both count from 1, and both branches test for less than 1 and for more than the slot count before subtracting 1. SlotIndexOf does this once and returns an empty optional for a number outside the range. Each branch of DecodeLiveValue turns that into std::nullopt, so slot number 0 or one above its limit still gives no value, on button rows and axis rows alike.

For indexes in range the arithmetic has to come out the same. A row with channelIndex 2 reads value 2 of reportB, and values 4 and 5 of reportC, under the present expressions. SlotValue computes 2 * 1 + 0, 2 * 2 + 0 and 2 * 2 + 1, which are the same three indexes. A channelIndex of 7 gives 0 from all three calibration readers before and after. An axis row with axisSlotNumber 1 still reads value 0 of reportA.

The button mask also keeps its meaning. Button slot 3 becomes index 2 and therefore mask 0b100, and slot 32 becomes index 31, so the shift stays inside a 32-bit value. SlotIndexOf returns an optional std::uint32_t, so the shift and the subtraction stay in the type the slot numbers already have. The pressed result is still the logical maximum cast to std::uint32_t, including for a negative maximum, because that return statement stays as it stands.

Since the layout becomes constants, the compiler can check one assumption that the arithmetic relies on silently: all seven calibration pairs must fit in one block. Seven slots of two 4-byte values take 56 bytes, and a block has 63, so the static_assert holds today. If someone raises kAxisSlots to 8, the pairs need 64 bytes and the build stops, instead of the last maximum being cut short.

The helpers belong in an unnamed namespace at the top of the namespace body, because only this file needs them and the class interface does not have to change. The trace recorder, the command-line health check and the live data code call the same functions with the same signatures, so none of them needs attention. I include <cstddef> directly because the new declarations use std::size_t by name.

A test should pin down the button case above: buttonsSlot 7 with the third bit set in value 7 of reportA must give 0, and the same row with buttonsSlot 6 and the bit in value 6 must give the logical maximum. Beside it I would check both edges of each slot number, 0, 1, 32 and 33 for buttons and 0, 1, 7 and 8 for axes. A reportC filled with distinct values, read at channels 0, 6 and 7, would catch any mix-up between minimum and maximum.

@@ -7,8 +7,47 @@
 #include "center/device/quorvane_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorvane::Device {
+
+namespace {
+
+// Where one number of an axis slot lies in a report block: how many values the block holds per
+// slot, and which of them is read.
+struct SlotField {
+  std::size_t valuesPerSlot;
+  std::size_t offset;
+};
+
+// reportA and reportB hold one value per axis slot.
+constexpr SlotField kOnlyValue{1, 0};
+// reportC holds a minimum and maximum pair per axis slot: slot index 2 reads values 4 and 5.
+constexpr SlotField kPairMinimum{2, 0};
+constexpr SlotField kPairMaximum{2, 1};
+
+static_assert(kAxisSlots * kPairMaximum.valuesPerSlot * sizeof(std::uint32_t) <= kBlockSize,
+              "a report block must hold a calibration pair for every axis slot");
+
+// The slot index counts from 0, as channels do. An index from kAxisSlots up reads 0 instead of
+// the bytes behind the slots.
+std::uint32_t SlotValue(const ReportBlock& block, std::size_t slotIndex, SlotField field) {
+  if (slotIndex >= kAxisSlots) {
+    return 0;
+  }
+  return BlockValue(block, slotIndex * field.valuesPerSlot + field.offset);
+}
+
+// Slot numbers are 1-based: number 1 gives index 0. Number 0, or one above slotCount, gives
+// nothing.
+std::optional<std::uint32_t> SlotIndexOf(std::uint32_t slotNumber, std::size_t slotCount) {
+  if (slotNumber < 1 || slotNumber > slotCount) {
+    return std::nullopt;
+  }
+  return slotNumber - 1;
+}
+
+}  // namespace
 
 // A default row has a lookup object from the start, so Lookup() has something to refer to.
 QuorvaneDevice::QuorvaneDevice() : lookup_(std::make_shared<FirmwareLookup>()) {}
@@ -75,37 +114,35 @@
 }
 
 std::uint32_t QuorvaneDevice::PresentRawReading() const {
-  // reportB holds one value per axis slot, indexed by channel; channels from kAxisSlots up read 0
-  // instead of reading past the slots.
-  return channelIndex < kAxisSlots ? BlockValue(reportB, channelIndex) : 0;
+  return SlotValue(reportB, channelIndex, kOnlyValue);
 }
 
 std::uint32_t QuorvaneDevice::PresentCalibrationMinimum() const {
-  // reportC holds a minimum and maximum pair per channel: channel 2 reads values 4 and 5.
-  return channelIndex < kAxisSlots ? BlockValue(reportC, 2u * channelIndex) : 0;
+  return SlotValue(reportC, channelIndex, kPairMinimum);
 }
 
 std::uint32_t QuorvaneDevice::PresentCalibrationMaximum() const {
-  return channelIndex < kAxisSlots ? BlockValue(reportC, 2u * channelIndex + 1) : 0;
+  return SlotValue(reportC, channelIndex, kPairMaximum);
 }
 
 std::optional<std::uint32_t> DecodeLiveValue(const QuorvaneDevice& row) {
   if (row.IsButtonRow()) {
-    // Slot numbers are 1-based: slot 3 tests mask 0b100 of the buttons slot's value. Slot 0, or
-    // one above kButtonSlots, gives no value.
-    if (row.buttonSlotNumber < 1 || row.buttonSlotNumber > kButtonSlots) {
+    const auto buttonIndex = SlotIndexOf(row.buttonSlotNumber, kButtonSlots);
+    if (!buttonIndex) {
       return std::nullopt;
     }
-    const std::uint32_t mask = 1u << (row.buttonSlotNumber - 1);
+    // Button slot 3 has index 2 and tests mask 0b100 of the buttons slot's value. A buttonsSlot
+    // outside the axis slots reads 0, so its buttons are never pressed.
+    const std::uint32_t mask = 1u << *buttonIndex;
     const bool pressed =
-        row.hasButtonsSlot && (BlockValue(row.reportA, row.buttonsSlot) & mask) != 0;
+        row.hasButtonsSlot && (SlotValue(row.reportA, row.buttonsSlot, kOnlyValue) & mask) != 0;
     return pressed ? static_cast<std::uint32_t>(row.logicalMaximum) : 0u;
   }
-  if (row.axisSlotNumber < 1 || row.axisSlotNumber > kAxisSlots) {
+  const auto axisIndex = SlotIndexOf(row.axisSlotNumber, kAxisSlots);
+  if (!axisIndex) {
     return std::nullopt;
   }
-  // Axis slot 1 reads value 0 of reportA.
-  return BlockValue(row.reportA, row.axisSlotNumber - 1);
+  return SlotValue(row.reportA, *axisIndex, kOnlyValue);
 }
 
 }  // namespace Quorvane::Device
